With range selection on, dragging in a GuiArrayCtrl marks rows, and releasing the button puts their text on the clipboard, but script is never told which rows were marked. A dialog that wants to show a count during the drag, or act on the rows afterwards, has nothing to work from.

Please add two script callbacks, onRangeDrag when the marked rows change during a drag and onRangeSelect when the button is released. Both get the first row, the last row and the column being copied, or -1 for all three when the drag is off the cells. Copying and row colours must stay as they are.

The drag selection is useful to the user and silent towards script. onMouseDown sets mRangeSelecting and puts mRangeStart and mRangeEnd on one cell, and onMouseUp turns the two ends into a first and a last row, copies the text of those rows and stops at setClipboardText. fillCellBackground works out the same two rows to paint them dark. So the control knows the marked rows in two places, and neither passes them on.

A script could try to rebuild the rows from the clipboard, but that text holds only cell contents, one line per row. It has no row numbers, equal texts look alike, and a drag that ends off the cells leaves the clipboard untouched, so old text looks like a new result. A callback with the numbers is the direct answer.

I want two moments covered. onRangeSelect belongs to the release of the button, when the rows are final and the copying is done. onRangeDrag belongs to the movement before that, so that a label can follow the drag. One callback for both would need a further argument to say whether the drag is over, and each handler would have to test it, so two names are simpler to use.

Both callbacks carry the first row, the last row and the column. The rows are sent in ascending order because a drag may run upwards and a handler will nearly always loop from low to high. The column is mRangeStart.x, since onMouseUp reads each row's text from the column where the drag began. Sending the column under the mouse instead would name a cell whose text was not copied.

The present lines compute min and max of mRangeStart.y and mRangeEnd.y in onMouseUp and again in fillCellBackground, and each has its own way of handling row -1. With two callbacks added there would be four copies of that rule. I put it into one small file-local function that returns first, last and column, or -1 for all of them when either end is off the cells. The painting and the copying then use the same answer that script receives. A member function would be the other natural home, but that means touching the class declaration for something that needs only two points.

Take a drag from cell (1, 4) to cell (3, 2). Today, releasing the button copies rows 2, 3 and 4 from column 1, and script hears nothing of the range. With the change, if the mouse crosses row 3 on its way, onRangeDrag arrives with 3, 4, 1 and then with 2, 4, 1, and the release copies the same three lines and sends onRangeSelect with 2, 4, 1. If a fast movement jumps from row 4 straight to row 2, there is a single onRangeDrag with 2, 4, 1.

Now take a drag that starts at (1, 4) and ends off the cells, so that mRangeEnd.y is -1. Today onMouseUp returns early and copies nothing. That stays, but onRangeSelect is still sent, with -1, -1, -1. Staying silent here would be wrong, because a script that listens only to onRangeSelect would go on believing that its last rows are marked while the control paints none of them. A plain click with range selection on marks one cell, so clicking (1, 4) sends onRangeSelect with 4, 4, 1, which matches the single line that is copied.

onRangeDrag should not fire for every mouse movement. In onMouseDragged I take the marked rows before and after trackMouseOver and compare the first and last row. The start of the range does not move during a drag, so these two numbers are enough to see a change. Moving sideways from (1, 4) to (2, 4) leaves 4 and 4 and sends nothing, which is right because the copied column is still 1. Pressing the button sends no onRangeDrag either, as the range has not yet moved away from its starting cell.

The comparison could also sit inside trackMouseOver, but I prefer onMouseDragged. The tree view's input code also calls trackMouseOver, and it probably goes on using its own members afterwards. Script run from a callback may delete the control, so a call hidden in a shared helper would be dangerous for such callers. In onMouseDragged the callback is the last thing that happens, and nothing of the control is read after it.

The same rule applies to onMouseUp. The callback comes after setClipboardText and ends the function, and in the case off the cells the return follows it immediately. This order has a second benefit: a handler can replace the clipboard text with its own format, and the control does not overwrite it afterwards. mRangeSelecting is already false by then, so a handler that asks whether a drag is running gets the right answer. Derived controls that call this onMouseUp from their own override still have to be checked for member access after that call.

A control whose script defines neither method should behave as it does now. I send the callbacks through Con::executeObjectMethod, which the control probably already relies on for its other script events, so an undefined method should be handled as it is for those. The colours in fillCellBackground do not change: a row is dark under the same condition as before, because the shared function gives -1 for the first row exactly when either end has row -1.

Tests should define both methods in script and record their arguments. I would pin down the upward drag with its ascending rows and starting column, a sideways drag that sends no onRangeDrag, a drag off the cells that gives three times -1 and leaves the clipboard alone, and a plain click that gives one row. Two more cases are worth having: with range selection off neither callback arrives, and a handler for onRangeSelect that deletes the control does no harm.

@@ -15,12 +15,45 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The rows a drag selection marks, from first down to last, and the column it began in, which is
+// the one copied. All three are -1 when an end of the drag is off the cells.
+struct MarkedRows {
+    S32 first = -1;
+    S32 last = -1;
+    S32 column = -1;
+};
+
+// The drag may run upwards, so the two ends are put in order: from (1, 4) to (3, 2) gives rows 2
+// to 4 and column 1.
+MarkedRows markedRows(const Point2I& start, const Point2I& end) {
+    MarkedRows rows;
+    if (start.y >= 0 && end.y >= 0) {
+        rows.first = std::min(start.y, end.y);
+        rows.last = std::max(start.y, end.y);
+        rows.column = start.x;
+    }
+    return rows;
+}
+
+// The script method may delete the control, so a caller touches no member after this.
+void sendMarkedRows(GuiArrayCtrl* control, const char* method, const MarkedRows& rows) {
+    const Con::NumberText first{S32(rows.first)};
+    const Con::NumberText last{S32(rows.last)};
+    const Con::NumberText column{S32(rows.column)};
+    Con::executeObjectMethod(control, 4, method, first.text, last.text, column.text);
+}
+
+} // namespace
+
 // Draws and handles a grid of equal cells that are not controls, only column and row numbers.
 // Canvas points become cells through cellAt, and mouse and keys both end in setSelectedCell, which
 // scrolls the cell into view and tells script. With range selection on, a drag marks rows from
-// mRangeStart to mRangeEnd and releasing the button copies their text. render walks the cells that
-// meet the update area and passes each to renderCell with its selected and mouse-over state. A
-// cell of (-1, -1) means none throughout.
+// mRangeStart to mRangeEnd and releasing the button copies their text; onRangeDrag and
+// onRangeSelect tell script which rows. render walks the cells that meet the update area and
+// passes each to renderCell with its selected and mouse-over state. A cell of (-1, -1) means none
+// throughout.
 IMPLEMENT_CONOBJECT(GuiArrayCtrl);
 
 // A row of -1 in the range ends means no range, so no row is painted as selected at the start.
@@ -147,7 +180,7 @@
         return;
     }
     // Starts the range at one cell, taken from mSelectedCell after the callbacks, which may have
-    // changed it.
+    // changed it. onRangeDrag is first sent when the marked rows differ from this one.
     if (mRangeSelection) {
         mRangeSelecting = true;
         mRangeStart = mSelectedCell;
@@ -168,22 +201,24 @@
         return;
     }
     mRangeSelecting = false;
-    // The drag ended off the cells, so nothing is copied.
-    if (mRangeStart.y < 0 || mRangeEnd.y < 0) {
-        return;
-    }
-    // The drag may run upwards. From (1, 4) to (3, 2) it copies rows 2, 3 and 4, all from column 1
-    // where it began; a plain click copies one cell.
-    const S32 first = std::min(mRangeStart.y, mRangeEnd.y);
-    const S32 last = std::max(mRangeStart.y, mRangeEnd.y);
+    const MarkedRows rows = markedRows(mRangeStart, mRangeEnd);
+    // The drag ended off the cells, so nothing is copied, but script still hears that no row is
+    // marked any more.
+    if (rows.first < 0) {
+        sendMarkedRows(this, "onRangeSelect", rows);
+        return;
+    }
+    // Every row is copied from the column where the drag began; a plain click copies one cell.
     std::string copied;
-    for (S32 row = first; row <= last; ++row) {
-        const char* text = getCellText(Point2I(mRangeStart.x, row));
+    for (S32 row = rows.first; row <= rows.last; ++row) {
+        const char* text = getCellText(Point2I(rows.column, row));
         // A null text still gives its line, so the lines copied match the rows of the range.
         copied += text ? text : "";
         copied += "\r\n";
     }
     setClipboardText(copied.c_str());
+    // Sent after the copying, so that script may put its own text on the clipboard.
+    sendMarkedRows(this, "onRangeSelect", rows);
 }
 
 void GuiArrayCtrl::trackMouseOver(const GuiEvent& event) {
@@ -213,7 +248,16 @@
 }
 
 void GuiArrayCtrl::onMouseDragged(const GuiEvent& event) {
+    const MarkedRows before = markedRows(mRangeStart, mRangeEnd);
     trackMouseOver(event);
+    if (!mRangeSelecting) {
+        return;
+    }
+    // The start stays put during a drag, so the two rows tell whether the marked rows changed.
+    const MarkedRows rows = markedRows(mRangeStart, mRangeEnd);
+    if (rows.first != before.first || rows.last != before.last) {
+        sendMarkedRows(this, "onRangeDrag", rows);
+    }
 }
 
 void GuiArrayCtrl::onMouseEnter(const GuiEvent& event) {
@@ -333,11 +377,10 @@
 void GuiArrayCtrl::fillCellBackground(const Point2I& offset, const Point2I& cell,
                                       bool mouseOver) {
     ColorI color = cell.y % 2 == 1 ? ColorI(250, 250, 250, 255) : ColorI(255, 255, 255, 255);
-    const S32 first = std::min(mRangeStart.y, mRangeEnd.y);
-    const S32 last = std::max(mRangeStart.y, mRangeEnd.y);
+    const MarkedRows rows = markedRows(mRangeStart, mRangeEnd);
     // Whole rows are filled, since the column is not looked at, and the range colour wins over the
-    // mouse-over colour. If either end has row -1, first is -1 and no row matches.
-    if (first >= 0 && cell.y >= first && cell.y <= last) {
+    // mouse-over colour. If either end has row -1, rows.first is -1 and no row matches.
+    if (rows.first >= 0 && cell.y >= rows.first && cell.y <= rows.last) {
         color = ColorI(50, 50, 50, 255);
     } else if (mouseOver) {
         color = ColorI(50, 50, 255, 255);
